When a group in the changes block has more devices than `kChangesShown`, the reader gets "... and N more" and learns nothing else about the rest. After a large scan, most of the result can sit behind that number. Please add one indented line under it that sums up the unlisted devices: by vendor for new and gone devices, by differing field for changed ones. Put the greatest count first, name at most five entries, and add up the remainder as "others". Groups that fit within the limit must print exactly as they do today.

`printChanges` prints three groups, and each is cut at `kChangesShown`. The new and gone devices go through the `printGroup` lambda, which ends with `printMoreLine(devices.size(), kChangesShown, out)`. The changed devices have their own loop, which ends with the same call on `changes.changed.size()`. Past the limit, that call is the only place where the remaining devices have any effect on the group's output, and it receives nothing but two sizes.

That is enough when two or three devices are cut off, but not when the comparison is large. With 300 changed devices the block describes 20 of them, and the reader cannot tell whether the other 280 all differ in one field or in many unrelated ones. The data is already at hand: each entry of `changes.changed` carries its `fields`, and each added or removed device has a vendor that `vendorOrUnknown` reads. The block simply never looks at them beyond the limit.

Raising `kChangesShown` would be the obvious alternative, but it only moves the point at which information disappears, and it makes every large comparison longer. Choosing more interesting devices for the first 20 places would change the order in which devices are listed, which readers and tests probably rely on. A short summary of what was cut off keeps the block compact and leaves the listed devices alone. I place it after the "... and N more" line, because that line introduces the devices being summed up.

The two kinds of group need different questions. For a new or gone device there is no pair to compare, so the vendor, which already closes its device line, is the useful property. For a changed device the reader wants to know what differs, so I count field names from `pair.fields`. Both results are counts by name, so one function, `printHiddenCounts`, can format them, while two small functions do the counting. A further compared field then shows up by itself, in keeping with how `printFieldChange` takes the name from the field.

For the counting I use `TextCounts` and `rankAll` from `report/ranking.h`. They give the order of the report's other ranked lists: greater count first, and the byte-wise smaller name first on equal counts. The same comparison therefore always prints the same line. `ViewCounts` would avoid copying names, but it needs names that outlive the counts. `field->name()` probably returns a view of static text, yet owned names make that question irrelevant, and copying a name once per distinct entry costs next to nothing.

Take 23 new devices, where the last three have the vendors "B", "A" and "B". Today the group ends with "     ... and 3 more", and the next group follows. With the summary, the line "         by vendor: B (2), A (1)" comes after it. Now take 22 changed devices, where the 21st differs in `vendor` and `model` and the 22nd only in `vendor`. Today the reader sees "... and 2 more"; afterwards "         by changed field: vendor (2), model (1)" stands below it. These counts add up to 3 for two devices, which is right, because a device is counted once under each field that differs. I put the counts in parentheses because a vendor name may itself end in a number.

The line also needs a bound, since many distinct vendors could make it very long. Five names are spelled out, and the counts of the rest are added up as "others". If 14 hidden devices have seven vendors with counts 4, 3, 2, 2, 1, 1 and 1, the first five appear by name and the line ends with "others (2)". The sum is taken over counts, not over names, so for vendors the numbers on the line always add up to the number of hidden devices. With five names or fewer, "others" does not appear.

The edge cases follow from where counting starts. Both loops begin at index `kChangesShown`, so a group of exactly 20 devices yields empty counts, and `printHiddenCounts` returns without printing. Groups within the limit therefore keep their present output. An empty vendor is counted under "unknown", just as the device line shows it. The comment at the top and the one above `printGroup` should mention the summary, and the description beside the declaration of `printChanges` is worth extending separately, since it ends a cut group at "... and N more".

Tests should pin down a group of 20, which gains no summary, and a group of 21, which gains one with a single count. A changed group should have a hidden device with two differing fields, to fix the counting per field. One case with equal counts should settle the order by name, and one with six or more vendors should check the "others" sum. An existing test that compares the entire text of a cut group would have to expect the additional line; I still have to check whether there is one.

@@ -2,13 +2,19 @@
  * Prints the result of a finished comparison as one console block and decides nothing about what
  * changed. printChanges writes the heading and the totals, then hands each listed device to
  * printDeviceLine and each differing field to printFieldChange. Text is gathered in a string and
- * passed to the Writer line by line, so the order of the calls is the order on screen.
+ * passed to the Writer line by line, so the order of the calls is the order on screen. Devices past
+ * kChangesShown get no line of their own: printHiddenCounts sums them up in one line per group.
  */
 #include "report/changes_block.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/device_rules.h"
+#include "report/ranking.h"
 #include "report/report_lines.h"
 #include "report/report_sections.h"
 #include "util/format.h"
@@ -38,6 +44,56 @@
   out.print(line);
 }
 
+// At most this many names are spelled out in the summary of a group's hidden devices.
+constexpr size_t kHiddenNamesShown = 5;
+
+// The vendors of the devices that a cut list leaves out; empty when it shows them all.
+TextCounts countHiddenVendors(const std::vector<const Device*>& devices) {
+  TextCounts counts;
+  for (size_t i = kChangesShown; i < devices.size(); ++i) {
+    ++counts[vendorOrUnknown(*devices[i]).name];
+  }
+  return counts;
+}
+
+// The differing fields of the changed devices left out. A device counts once under each of its
+// fields, so the counts may add up to more than the number of devices.
+TextCounts countHiddenFields(const DeviceChanges& changes) {
+  TextCounts counts;
+  for (size_t i = kChangesShown; i < changes.changed.size(); ++i) {
+    for (const ComparedField* field : changes.changed[i].fields) ++counts[field->name()];
+  }
+  return counts;
+}
+
+// "         <label>: <name> (<count>), ..., others (<count>)" below "... and N more", in the order
+// of ranking.h. "others" adds up the counts past kHiddenNamesShown names and is left out when
+// there are none. Without counts nothing is printed.
+void printHiddenCounts(std::string_view label, const TextCounts& counts, Writer& out) {
+  if (counts.empty()) return;
+  std::string line("         ");
+  line.append(label).append(": ");
+  size_t named = 0;
+  int64_t others = 0;
+  for (const NameCount& entry : rankAll(counts)) {
+    if (named == kHiddenNamesShown) {
+      others += entry.count;
+      continue;
+    }
+    if (named++ > 0) line.append(", ");
+    line.append(entry.name).append(" (");
+    appendInt(line, entry.count);
+    line.push_back(')');
+  }
+  if (others > 0) {
+    line.append(", others (");
+    appendInt(line, others);
+    line.push_back(')');
+  }
+  line.push_back('\n');
+  out.print(line);
+}
+
 }  // namespace
 
 void printChanges(const DeviceChanges& changes, std::string_view oldPath, Writer& out) {
@@ -56,7 +112,7 @@
   out.print(line);
 
   // An empty group prints nothing, not even its heading. With 23 devices and a limit of 20, the
-  // loop stops after 20 and printMoreLine gets both numbers.
+  // loop stops after 20, printMoreLine gets both numbers and the last 3 are counted by vendor.
   const auto printGroup = [&out](std::string_view heading,
                                  const std::vector<const Device*>& devices) {
     if (devices.empty()) return;
@@ -65,6 +121,7 @@
       printDeviceLine(*devices[i], out);
     }
     printMoreLine(devices.size(), kChangesShown, out);
+    printHiddenCounts("by vendor", countHiddenVendors(devices), out);
   };
   printGroup("   New devices:\n", changes.added);
   printGroup("   Gone devices:\n", changes.removed);
@@ -79,6 +136,7 @@
       }
     }
     printMoreLine(changes.changed.size(), kChangesShown, out);
+    printHiddenCounts("by changed field", countHiddenFields(changes), out);
   }
   out.print("\n");
 }
